The refusal tests for TNP-R recording repeat themselves. Four tests each spell out the same try, fail and catch sequence just to compare an exception's message. The four cases with a shift outside its hardware field state the offending value twice, once as the stored number and once inside the expected text, so the two can drift apart. Please simplify these tests so that each one shows what is refused and with which message, and so that an offending shift is written once. The exception types, expected messages and case labels must stay the same, and recording without an exception must still fail the test.

The refusal tests have two kinds of repetition. The first is control flow: `ThrowsItsMessage`, the `in_proj` type test, the empty-component mapping test and the too-wide row test each open a `try`, make the recording call, place a `FAIL()` after it, and compare `e.what()` in the handler. Only the exception type, the call and the expected text differ, yet those are the parts a reader has to pick out of six or seven lines.

The second repetition is in the parameter table. `StateOutputShift`, `NewStateShift`, `OutputShift` and `BiasShift` each write a lambda that calls `set_value`, followed by a message that begins with the same number the lambda stores. If someone changes the stored number and forgets the text, the case fails for a reason that has nothing to do with the recorder. `wrong_length`, just above the table, already builds its message from its arguments, so the table has a precedent for generated cases.

For the control flow I want a function template, `refusal_message`, that takes the exception type as an explicit argument and a callable to run. It returns the text of the caught exception. The comparison then moves out of the handler into the test body, where it is an ordinary assertion on a string. The message is copied into the returned `std::string` while the exception is still alive, so no test keeps a pointer obtained from `what()`.

`EXPECT_THROW` on its own is not enough here, because it checks the type but does not give access to the text. Calling the recorder once for the type and again for the text would do the work twice and make the tests harder to follow. Googletest's matcher for exception messages is another possibility, but it would bring the gmock header into a test that otherwise relies on plain assertions. A small template keeps to the style that is already there.

The helper takes a callable instead of a chain because the mapping test cannot go through `record`. That function maps the start layer on a component before recording, which would replace the empty component list the test has just assigned. The test therefore has to keep calling `mote::record_stateful_recurrent` directly, and a lambda covers both forms with one helper.

The case where nothing is thrown needs care. Today `FAIL()` reports a fatal failure and leaves the test body. `FAIL()` contains a return without a value, so it cannot be used in a function returning `std::string`; the helper uses `ADD_FAILURE()` and returns an empty string instead. The comparison that follows then fails as well, since none of the expected texts is empty, and in the `in_proj` test `rfind` on an empty string does not give 0. One mistake can therefore produce two failure lines, but it cannot pass. The comparisons come at the end of their tests, so there is no later work that the fatal form was protecting.

An exception of another type must not be accepted either. The helper catches the requested type and the types derived from it, exactly as the present handlers do, and anything else leaves the helper and reaches googletest as an unexpected exception. I keep `std::exception` for the parameterised test, `std::runtime_error` for the projection and row tests, and `std::out_of_range` for the missing component, so no test becomes looser or stricter about the type.

For the table I want a second helper, `unfit_value`, next to `wrong_length`. It receives the label, the layer, the variable, the index, the value and a description of the field such as "5-bit signed". From these it builds both the action that stores the value and the expected message. The labels stay explicit arguments, because `OutputShift` refers to the variable `input_shift` of `post` and could not be derived from the variable's name. Keeping them also leaves the generated test names alone, so any filter that selects a case by name still works.

The element type has to stay explicit as well. The store checks the type on access, so the signed shifts need `int8_t` and `bias_shift` needs `uint8_t`. Giving the template argument at each call also converts the plain integer literal to that type. `std::to_string` has no overload for these narrow types, but both promote to `int`, so the text is a decimal number and not a character. The lambda captures its arguments by copy, which matters because the case outlives the call that creates it.

Take `StateOutputShift` as an example. At present the lambda stores 16 at index 2 of `internal_state_outputs_shift`, and the separate literal reads "16 cannot fit in a 5-bit signed integer". With the helper, the call passes 16 and "5-bit signed", the same element receives 16, and the expected text comes out identical. For `NewStateShift`, the value -33 with "6-bit signed" gives "-33 cannot fit in a 6-bit signed integer", so the minus sign is preserved too.

The row test shows the other half. A row of 2048 channels of 8-bit values takes 512 words, and the recorder refuses it with a `std::runtime_error` about writing 512 into an 8-bit field. Today the handler compares that text with `EXPECT_STREQ`; afterwards `refusal_message` returns it and `EXPECT_EQ` compares it with the same literal. Both are exact comparisons. The projection test keeps its prefix check on "Wrong requested type " and still prints the whole message on failure, because the rest of that text depends on type names it deliberately leaves open.

I leave `SignedScales` as a literal `Refusal`, since it replaces a variable with one of another type and its message contains no value to derive. The tests themselves are what pins this down: the same cases, exception types and texts must hold as before. It is also worth checking once by hand that a chain which records successfully makes `refusal_message` report a failure, as that is the one path a passing run never exercises.

@@ -157,6 +157,19 @@
 
 // ---- Refusals --------------------------------------------------------------------------------
 
+// The message of the Exception that `action` throws. The test fails when `action` throws
+// nothing; an exception of another type is passed on, which fails the test as well.
+template <typename Exception, typename Action>
+std::string refusal_message(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "recorded without a refusal";
+  return {};
+}
+
 struct Refusal {
   std::string label;
   std::function<void(Chain&)> spoil;
@@ -170,12 +183,17 @@
   Chain chain(8, 32);
   chain.recurrent("sr", 16, 1).post_processing();
   c.spoil(chain);
-  try {
-    record(chain["sr"]);
-    FAIL() << "recorded";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  const std::string message = refusal_message<std::exception>([&] { record(chain["sr"]); });
+  EXPECT_EQ(message, c.message);
+}
+
+// A value just outside the hardware field it is recorded in; `field` gives the field's width
+// and signedness as the message does, such as "5-bit signed".
+template <typename T>
+Refusal unfit_value(const std::string& label, const std::string& layer, const std::string& name,
+                    size_t index, T value, const std::string& field) {
+  return {label, [=](Chain& c) { set_value<T>(*c[layer], name, index, value); },
+          std::to_string(value) + " cannot fit in a " + field + " integer"};
 }
 
 // A per-channel variable of another length than the chain's: shorter ones would be read
@@ -192,18 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mote, RecordingRefusal,
     ::testing::Values(
-        Refusal{
-            "StateOutputShift",
-            [](Chain& c) { set_value<int8_t>(*c["sr"], "internal_state_outputs_shift", 2, 16); },
-            "16 cannot fit in a 5-bit signed integer"},
-        Refusal{"NewStateShift",
-                [](Chain& c) { set_value<int8_t>(*c["sr"], "new_state_shift", 0, -33); },
-                "-33 cannot fit in a 6-bit signed integer"},
-        Refusal{"OutputShift",
-                [](Chain& c) { set_value<int8_t>(*c["post"], "input_shift", 0, 32); },
-                "32 cannot fit in a 6-bit signed integer"},
-        Refusal{"BiasShift", [](Chain& c) { set_value<uint8_t>(*c["sr"], "bias_shift", 0, 32); },
-                "32 cannot fit in a 5-bit unsigned integer"},
+        unfit_value<int8_t>("StateOutputShift", "sr", "internal_state_outputs_shift", 2, 16,
+                            "5-bit signed"),
+        unfit_value<int8_t>("NewStateShift", "sr", "new_state_shift", 0, -33, "6-bit signed"),
+        unfit_value<int8_t>("OutputShift", "post", "input_shift", 0, 32, "6-bit signed"),
+        unfit_value<uint8_t>("BiasShift", "sr", "bias_shift", 0, 32, "5-bit unsigned"),
         Refusal{"SignedScales",
                 [](Chain& c) {
                   replace_variable(*c["post"], "input_scales", TensorType::int8, Shape{1});
@@ -226,12 +237,8 @@
   Chain chain(8, 32);
   chain.recurrent("sr", 16, 8).dequantizer();
   replace_variable(*chain["sr"], "in_proj", TensorType::int16, Shape{16, 32});
-  try {
-    record(chain["sr"]);
-    FAIL() << "recorded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Wrong requested type ", 0), 0u) << e.what();
-  }
+  const std::string message = refusal_message<std::runtime_error>([&] { record(chain["sr"]); });
+  EXPECT_EQ(message.rfind("Wrong requested type ", 0), 0u) << message;
 }
 
 TEST(MoteRecording, NinthChainLayerIsRefused) {
@@ -250,24 +257,17 @@
   auto mapping = std::make_shared<LayerMapping>();
   mapping->nps = share_components({});
   chain["sr"]->mapping() = mapping;
-  try {
-    mote::record_stateful_recurrent(*device, chain["sr"]);
-    FAIL() << "recorded without a component";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector subscript");
-  }
+  const std::string message = refusal_message<std::out_of_range>(
+      [&] { mote::record_stateful_recurrent(*device, chain["sr"]); });
+  EXPECT_EQ(message, "invalid vector subscript");
 }
 
 TEST(MoteRecording, RowTooWideForItsFieldIsRefused) {
   Chain chain(8, 2048);  // 512 words of 8-bit values
   chain.recurrent("sr", 16, 8).dequantizer();
-  try {
-    record(chain["sr"]);
-    FAIL() << "recorded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Attempted to write value 512 into a 8-bit field, which will cause an overflow.");
-  }
+  const std::string message = refusal_message<std::runtime_error>([&] { record(chain["sr"]); });
+  EXPECT_EQ(message,
+            "Attempted to write value 512 into a 8-bit field, which will cause an overflow.");
 }
 
 }  // namespace
